When a static hazard kills the player, the shrinking is supposed to keep one edge fixed: the top when the hazard is above, the bottom otherwise. Today the centre can move too far on the frame where the height runs out. It then keeps moving on every frame of the wait before the restart, although the player is already invisible. Anything that reads the player's position during that time gets a point well past the hazard. The player should stop at the fixed edge and stay there until the restart. Enemy deaths, the spray and the timing should not change.

In the static hazard branch, every frame takes rate.y * dt off Scale.y and moves Position.y by half of that amount, up or down depending on hazardAbove_. As long as the full amount really comes off the height, one edge stays where it was, which is what the comment there promises. The trouble is that the position moves by the nominal step, whatever height is left.

That goes wrong in two situations. On the frame where the height runs out, Scale.y goes below zero and is then reset to zero at the end of Update, but the position keeps the whole half step. After that, the player has zero size and deathTimer_ counts the wait, yet the branch still runs because its only condition is that a Transform exists. Scale.y goes negative and is reset again on each of those frames, so the size looks right, while the position gains another half step that nothing takes back.

The drift is not small. The shrink removes the whole height in AnimationTime, which is 0.75 seconds, and the wait lasts about as long. The centre therefore travels nearly another half height after the player has vanished. The body is static while the player dies, and a static body copies its position from the Transform at each physics step, so it follows. A camera that tracks the player would probably follow as well, though I have not confirmed that one does.

A concrete case shows both faults. Take a player of Scale (1, 2) at y = 10 with a hazard above, so the top edge is at 11, and use a coarse dt of 0.3 to keep the arithmetic short; real frames are at most 0.025. The height step is 0.8. Under the present lines Scale.y goes 1.2, 0.4, then -0.4 reset to 0, while Position.y goes 10.4, 10.8, 11.2. A fourth update leaves the size at 0 and moves the centre to 11.6. With the new lines the third update takes only the remaining 0.4, so the centre lands on 11 and the fourth update leaves it there, apart from float rounding.

The overshoot needs the height and the position to use the same number. I put that into ShrinkTowardsEdge, which limits the step to the height still left and moves the centre by half of what was really taken. On frames before the last one the limit has no effect, so the visible part of the animation is the same as now. The limit also leaves Scale.y at exactly zero on the last frame, so the size test at the end of Update succeeds on the same frame as before.

The drift during the wait needs the shrinking to stop once the player is gone. The limited step alone would already hold the position when the height is zero, but I also want the code to say that the wait does nothing to the Transform. So the block runs only on the first frame or while IsShrunkAway is false, and the end of Update asks the same question through the same function. The alternative of remembering the target edge and computing the centre from it would need another member in the class, and the existing state is enough without one.

The first frame has to stay an exception to that condition. The spray is spawned there, and a player who dies with no width or height must still get one. In that case the height step is limited to zero and the centre does not move. I lift firstFrame out of the block so that the later check can reuse it; deathTimer_ does not change between the two places, so the answer is the same.

The enemy branch does not touch Position, so it has neither fault. During the wait it subtracts from a zero Scale, and the end of Update resets the result to zero; skipping that work gives the same size. I also leave the accounting of deathTimer_ alone: the first frame's dt still counts, and after that it advances only when the Transform is missing or the size is used up. The timer therefore receives the same increments on the same frames, and the restart should come when it does today.

A test should kill the player with a static hazard above and step until the size is zero, then check that Position.y equals the starting top edge within a small tolerance. It should step several more frames of the wait and expect the same value. A second case with the hazard below checks the bottom edge: Scale (1, 1) at y = 0 should end at -0.5, where steps of 0.3 now give -0.6 on the third update and -0.8 on the fourth. An enemy death should keep its position throughout, and each death should produce one spray.

@@ -1,5 +1,6 @@
 #include "gameplay/DeathAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Commands.h"
@@ -10,6 +11,25 @@
 #include "physics/Body.h"
 
 namespace Framework {
+
+namespace {
+
+// The shrinking is over once the player has no width or no height left.
+bool IsShrunkAway(const Transform& transform) {
+  return transform.Scale.x <= 0.0f || transform.Scale.y <= 0.0f;
+}
+
+// Takes `amount` off the height, or what is left of it when that is less, and moves
+// the centre by half of what was really taken. So one edge stays put: the top when
+// pulled up into the hazard, the bottom when sinking.
+void ShrinkTowardsEdge(Transform& transform, float amount, bool towardsTop) {
+  const float taken = std::min(amount, std::max(transform.Scale.y, 0.0f));
+  const float halfTaken = 0.5f * taken;
+  transform.Scale.y -= taken;
+  transform.Position.y += towardsTop ? halfTaken : -halfTaken;
+}
+
+}  // namespace
 
 DeathAnimation::DeathAnimation() : Script("DeathAnimation") { listener_ = Listen<DeathAnimationListener>(this); }
 
@@ -48,27 +68,28 @@
     return;
   }
   auto* transform = Owner->GetComponent<Transform>();
-  if (transform) {
-    const bool firstFrame = deathTimer_ == 0.0f;
+  const bool firstFrame = deathTimer_ == 0.0f;
+  // Once nothing is left to see, the death only waits: the player stays where it vanished.
+  // The first frame always runs, since even a player without a size gets its spray.
+  if (transform && (firstFrame || !IsShrunkAway(*transform))) {
     const Vec2 rate = baseScale_ / AnimationTime;
     if (cause_ == CauseStaticHazard) {
       if (firstFrame) {
         SpawnDeathSpray(transform->Position, hazardAbove_ ? DeathSprayKind::HazardAbove : DeathSprayKind::HazardBelow);
       }
-      // One edge stays put: the top when pulled up into the hazard, the bottom when sinking.
-      transform->Scale.y -= rate.y * dt;
-      transform->Position.y += (hazardAbove_ ? 0.5f : -0.5f) * rate.y * dt;
+      ShrinkTowardsEdge(*transform, rate.y * dt, hazardAbove_);
     } else {
       // Enemies, and any cause the game does not know, shrink the player to nothing.
       if (firstFrame) SpawnDeathSpray(transform->Position, DeathSprayKind::Enemy);
       transform->Scale -= rate * dt;
     }
   }
-  if (deathTimer_ == 0.0f) {
+  if (firstFrame) {
     deathTimer_ += dt;
     return;
   }
-  if (!transform || transform->Scale.x <= 0.0f || transform->Scale.y <= 0.0f) {
+  // After the first frame, only frames with nothing left to see count towards the wait.
+  if (!transform || IsShrunkAway(*transform)) {
     if (transform) transform->Scale = {0.0f, 0.0f};
     deathTimer_ += dt;
   }
